When `ARunThatRanOutOfMemoryKeepsNoneOfItsFormulaTexts` fails, it reports just one number: the largest text size among the formula group's elements. It does not say which element that size belongs to, or whether others kept a text too. A failure of either size check should name the elements and their sizes, so the cause can be found without a debugger. What the test accepts must stay the same.

The lambda `largestHeld` takes the maximum of four sizes: the texts of `XReplace` and `KReplace`, the evaluator's formula, and the text in the evaluator's `EventData`. Both checks use only that maximum. The test passes or fails correctly, but the maximum drops the one fact needed after a failure, which is where the text is held. The `EXPECT_LT` after the out-of-memory run matters most here, because its failure means that some element kept a text it should have let go.

Suppose that after the failed run `KReplace->Text` still has 1048600 bytes and the other three texts are short. Today the message compares 1048600 with 100 under the expression `largestHeld()`, and any of the four could be the culprit. If `XReplace->Text` also held 1048580 bytes, that second leak would go unmentioned until the first was fixed. With the sizes kept apart by name, the first situation gives the same comparison followed by `KReplace->Text`, and the second gives two failures, one for each element.

I want the lambda to return the four sizes paired with the expressions that reach them, and to leave the reduction to the checks. Adding a `SCOPED_TRACE` around the present checks would not help, since the maximum has already lost the source. Four separate `EXPECT_LT` statements would name the source, but the after-success check needs the same four sizes, so the list would be written twice. The names are `std::string` rather than `const char*`, because googletest prints a character pointer together with its address, which is noise in a list. The pairs need `<utility>`, which I include directly.

The two checks must be treated differently. After the out-of-memory run every size has to be below 100, and checking each one is equivalent to checking the maximum, so a loop is safe. After the good run the present check only requires that the largest size exceeds `big.size()`, which is 1048576. It does not say that every element holds a large text, and I should not start claiming that. So I keep the maximum there, found with `std::max_element`, and add the whole list to the message. If all four texts were empty, the present message would compare 1 with 1048576, the 1 being the end marker that the evaluator's formula carries. The new one makes the same comparison and then lists the four names, the evaluator's formula with 1 and the others with 0.

Only sizes go into the messages, never the texts, because two of the inputs are a mebibyte of zeros each and printing them would bury the result. The good-run sizes are read once into a local, so the compared value and the printed list come from the same reading. The comment about the record's text being counted whatever kind the record now has still applies, and it belongs beside the `EventData` entry. No further test is needed: the limits and the elements examined are the same, so this test should pass exactly where it passes now.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "tests/app/program_fixture.h"
 #include "gui/qt_control.h"
@@ -220,15 +221,24 @@
 TEST_F(FormulaGroupTest, ARunThatRanOutOfMemoryKeepsNoneOfItsFormulaTexts) {
   const std::string big(1 << 20, '0');
   SetInputs(big, "1", "8", big);
-  auto largestHeld = [this] {
+  // The size of each text a pass can leave behind, with the place that holds
+  // it, so that a failure tells which element kept what.
+  auto heldSizes = [this] {
     const TClassChildGroupBox_A33E730& group = Formula();
-    // The record's text as held, whatever kind the record now has.
-    return std::max({group.XReplace->Text.size(), group.KReplace->Text.size(), group.Evaluator->Formula().size(),
-                     group.Evaluator->EventData.Text.size()});
+    return std::vector<std::pair<std::string, std::size_t>>{
+        {"XReplace->Text", group.XReplace->Text.size()},
+        {"KReplace->Text", group.KReplace->Text.size()},
+        {"Evaluator->Formula()", group.Evaluator->Formula().size()},
+        // The record's text as held, whatever kind the record now has.
+        {"Evaluator->EventData.Text", group.Evaluator->EventData.Text.size()},
+    };
   };
   Calculate();
   ASSERT_EQ(Status(), kDone);
-  EXPECT_GT(largestHeld(), big.size());
+  const auto afterGoodRun = heldSizes();
+  const auto largest = std::max_element(afterGoodRun.begin(), afterGoodRun.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_GT(largest->second, big.size()) << "held: " << ::testing::PrintToString(afterGoodRun);
 
   MemoryEater eater;
   eater.Next = root->FormulaHost->eOut[1];
@@ -238,7 +248,9 @@
   Calculate();
   EXPECT_EQ(Error(), kOutOfMemory);
   EXPECT_EQ(Plotted().size(), 3U);
-  EXPECT_LT(largestHeld(), 100U);
+  for (const auto& [holder, size] : heldSizes()) {
+    EXPECT_LT(size, 100U) << "still held by " << holder;
+  }
   root->FormulaHost->eOut[1] = eater.Next;
 }
 
